When the command line contains an argument the game does not recognise, the problem text only repeats it as unknown. Someone who types `--fulscreen`, `--full` or `--dat=/tmp` has to find the right spelling in the usage text. `--window=800` is called unknown too, although `--window` exists and simply takes no value.

The problem text should name the option that was probably meant when the argument is a near miss or a shortened option name. It should say so when a flag is given a value. These arguments must still be rejected as bad usage, and arguments that resemble no option should keep today's text.

The last branch of the loop in `ParseCommandLine` handles whatever the earlier branches do not claim, and it has one answer: `unknown argument '...'` with the argument quoted. That is correct, but it throws away something the program could easily work out. There are few options, their names are quite different from each other, and most wrong arguments are probably slips in one of those names.

`main.cpp` prints `line.Problem` to `std::cerr`, followed by the whole of `UsageText()`. The player therefore sees one short line and then a block of text in which to find the right spelling. The first line is the best place for the answer, and `Problem` is already a free-form string. A better message needs no new field in `TCommandLine` and no change in the caller.

Two kinds of mistake end up in that branch and deserve different answers. The first is a misspelt or shortened name, such as `--fulscreen` or `--full`. The second is a correct flag with a value attached, such as `--window=800`. The flags are compared with `==` against the whole argument, so `--window=800` equals neither `--window` nor `--fullscreen` and is reported as unknown. That is misleading, because the option does exist and only the value is wrong.

For misspellings I want the usual edit distance: the number of single-character insertions, deletions and replacements between two texts. Comparing common prefixes alone would miss `--fulscreen`, where the mistake is in the middle, and also `-window`, where a dash is missing. One row of counters is enough for the calculation, and with names this short its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2. That covers a dropped letter, two swapped letters, and a name typed without its dashes, since `data` is two insertions away from `--data`. `--database` is four characters longer than `--data`, so it gets no suggestion and keeps the plain text. The same limit leaves `--language` without one, which I accept in order to keep the rule simple and cautious.

Shortened names need their own rule, because `--full` is six characters short of `--fullscreen` and fails any sensible distance limit. If the typed name is the beginning of an option name, I count it as distance 1. The typed name must be longer than two characters, because a bare `--` begins every option and says nothing about which was meant. The six long names all differ in the first letter after the dashes, so a shortened name can begin only one of them.

I considered accepting unambiguous abbreviations outright instead of suggesting the full name. That would turn arguments that are rejected today into working ones, and any option added later could make an abbreviation ambiguous. Suggesting keeps the set of accepted command lines as it is. Only the wording of `Problem` changes, and the result still goes through `bad`, so these arguments remain `BadUsage`.

A value has to be removed before the comparison. In `--dat=/tmp` the name is `--dat`, and measuring the whole argument would count the folder as extra mistakes. I cut the argument at the first `=` and compare only what precedes it, while the message still quotes the argument in full. If the part before `=` is exactly an option name, the option must be a flag, because `valued` should already have claimed the `=` form of `--data` and `--lang`. That assumption is worth checking against `valued`. In this case the message says that the option takes no value.

The suggestions also need a list of names, and a second copy of the literals beside the comparisons could drift from them. If somebody renamed an option in the loop and forgot the list, the program would recommend an argument that it then rejects. I therefore make each long name a constant, use it in the parser's own comparison, and build the candidate list from the same constants. `-h` stays a literal and is not a candidate: it is a single edit away from any other one-letter switch, so `-x` would otherwise be answered with a suggestion of `-h`.

With `--fulscreen`, the present code sets `Problem` to `unknown argument '--fulscreen'`. The new code finds a distance of 1 to `--fullscreen` and gives `unknown argument '--fulscreen' (did you mean --fullscreen?)`. With `--window=800`, the present code gives `unknown argument '--window=800'`, and the new code gives `--window takes no value (got '--window=800')`. An argument such as `--bogus` is more than two edits from every option and begins none of them, so its text is the same before and after.

If two options were equally close, the first in the list would win, because a candidate replaces the best one only when its distance is strictly smaller. An empty argument is at least six insertions from any option and gets no suggestion. Letter case counts as a difference: `--Window` is one replacement away and is recognised, while `--HELP` needs four and keeps the plain text. I see no need to fold case for a hint.

Tests should pin the full text for one misspelling, one shortened name, one misspelt name with a value and one flag with a value, and check that `Action` is `BadUsage` in each. They should also pin that `--database`, `--` and `--bogus` carry no suggestion, since those cases guard the limit and the length check. Any existing test that compares the exact text for a near miss or for a flag with a value would need a look, but tests that check only `Action` are unaffected.

@@ -1,13 +1,70 @@
 // The game's command line.
 #include "game/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #ifndef SB_VERSION
 // This is the version text used when the build does not define SB_VERSION.
 #define SB_VERSION "unknown"
 #endif
+
+namespace {
+
+// The long option names. The parser compares against these same constants, so a suggestion always
+// names an option that the parser knows.
+constexpr std::string_view DataOption = "--data";
+constexpr std::string_view LangOption = "--lang";
+constexpr std::string_view WindowOption = "--window";
+constexpr std::string_view FullScreenOption = "--fullscreen";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// The number of single-character insertions, deletions and replacements between two texts.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem text for an argument that the parser does not accept. It names the option that was
+// probably meant, if one is close enough.
+std::string UnknownArgument(const std::string& argument) {
+    // Only the name is compared: "--dat=/tmp" is close to "--data".
+    const std::string name = argument.substr(0, argument.find('='));
+    // Three or more wrong characters make a different word, not a slip.
+    size_t best = 3;
+    std::string_view meant;
+    for (const std::string_view option :
+         {DataOption, LangOption, WindowOption, FullScreenOption, HelpOption, VersionOption}) {
+        // A correct name gets here only when it is a flag with "=" after it.
+        if (name == option) return name + " takes no value (got '" + argument + "')";
+        // A shortened name such as "--full" counts as one slip. "--" alone begins every option.
+        const bool shortened = name.size() > 2 && option.starts_with(name);
+        const size_t distance = shortened ? 1 : EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            meant = option;
+        }
+    }
+    std::string problem = "unknown argument '" + argument + "'";
+    if (!meant.empty()) problem += " (did you mean " + std::string(meant) + "?)";
+    return problem;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
@@ -40,28 +97,28 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
-        if (a == "--help" || a == "-h") {
+        if (a == HelpOption || a == "-h") {
             line.Action = TCommandLine::TAction::Help;
             return line;
-        } else if (a == "--version") {
+        } else if (a == VersionOption) {
             line.Action = TCommandLine::TAction::Version;
             return line;
-        } else if (valued(i, "--data", value)) {
+        } else if (valued(i, DataOption, value)) {
             if (value.empty()) return bad("--data needs a folder");
             line.DataDir = value;
-        } else if (valued(i, "--lang", value)) {
+        } else if (valued(i, LangOption, value)) {
             // An unrecognised language leaves Language empty, and that is reported with the given
             // text.
             line.Language = platform::ParseLanguage(value);
             if (!line.Language) return bad("--lang takes ru or en (got '" + value + "')");
-        } else if (a == "--window" || a == "--fullscreen") {
-            const bool full = a == "--fullscreen";
+        } else if (a == WindowOption || a == FullScreenOption) {
+            const bool full = a == FullScreenOption;
             // Repeating the same flag is accepted. Giving both --window and --fullscreen, in
             // either order, is an error.
             if (line.FullScreen && *line.FullScreen != full) return bad("--window and --fullscreen exclude each other");
             line.FullScreen = full;
         } else {
-            return bad("unknown argument '" + a + "'");
+            return bad(UnknownArgument(a));
         }
     }
     // Only the options that were given are set. With no arguments the line keeps its defaults.
